The tests for binding a server channel check one bound entry per row, so a binding that damaged the parsed address would go unnoticed. Cover repeated binding from one parsed address, for relative channels and an @ param, because several proxies may share it.

The selection test ends in `QCOMPARE(*taken, *bound)`, which judges a single bound entry. It says nothing about the state of the parsed address after the binding. That state matters because `SelectAddressEntry` takes a `const IMemAPI::TCompleteAddress&` whose `entries` member is a plain pointer. The `const` protects the pointer and the count, but not the entries behind it, so code that resolved a relative form in place would still compile.

Take an address whose first entry has the channel FE, stored as -2, and bind it for server channel 72. The correct result is channel 72, and a comparison of that one result passes even if the stored -2 has been overwritten with 72. Binding the same address for server channel 2 must then give channel 2, whereas an overwritten entry would probably still give 72. The new test makes both calls on one object, so it tells the two behaviours apart.

I could compare the stored entries after the existing single binding instead, but that would not show what a second proxy receives. A separate test states this directly: it binds twice per entry with different channels, then compares the entries with their parsed values. The higher channel comes first each time, so a leftover value differs from the next expected one. I use `value_or(Entry{})` so that a missing binding fails as a readable mismatch, since no expected entry has element 0.

The test should pin down each kind of relative form it uses. The FD entry starts at 73, so channel 74 gives 2 and channel 73 gives 1, while its stored channel stays -3. The @ param is stored as -33 and gives 35 for channel 3 and 32 for channel 0. It needs its own address, because @ is relative only in a first entry. A # param is resolved in a similar way, so I leave it out to keep the test short. The new slot also has to be declared beside the other selection tests for Qt to run it.

@@ -166,6 +166,7 @@
     // --- choosing the entry a proxy binds to
     void selectBindsEntryForServerChannel_data();
     void selectBindsEntryForServerChannel();
+    void selectLeavesParsedEntriesRelative();
 
     // --- symbolic queries
     void translateResolvesFirstQuery_data();
@@ -504,6 +505,25 @@
         QCOMPARE(*taken, *bound);
 }
 
+void TestNamedAddress::selectLeavesParsedEntriesRelative()
+{
+    // The const of the address does not reach the entries behind its pointer. A binding that
+    // resolved a relative form in place would hand its own channel to the next proxy.
+    const ParsedAddress channels(kAmplitudeLevel + ";02FD" + kDrumWave);
+    QCOMPARE(channels.bind(72).value_or(Entry{}), (Entry{0x41, 72, 32, 0, 73}));
+    QCOMPARE(channels.bind(2).value_or(Entry{}), (Entry{0x41, 2, 32, 0, 73}));
+    QCOMPARE(channels.bind(74).value_or(Entry{}), (Entry{0x47, 2, kDrumWaveParam, 73, 2}));
+    QCOMPARE(channels.bind(73).value_or(Entry{}), (Entry{0x47, 1, kDrumWaveParam, 73, 2}));
+    QCOMPARE(channels.entries(),
+             (QList<Entry>{{0x41, -2, 32, 0, 73}, {0x47, -3, kDrumWaveParam, 73, 2}}));
+
+    // @ is relative in a first entry only, so it needs an address of its own.
+    const ParsedAddress params(QStringLiteral("00kNormalElementAmplitude/@kNrmElmLevel"));
+    QCOMPARE(params.bind(3).value_or(Entry{}), (Entry{0x41, 0, 35, 0, 73}));
+    QCOMPARE(params.bind(0).value_or(Entry{}), (Entry{0x41, 0, 32, 0, 73}));
+    QCOMPARE(params.entries(), (QList<Entry>{{0x41, 0, -1 - 32, 0, 73}}));
+}
+
 void TestNamedAddress::translateResolvesFirstQuery_data()
 {
     QTest::addColumn<QByteArray>("name"); // null: the terminator
